The demo customer store's tests stop short of what a longer demo session does. The customer list is read from its start with a handful of customers, so a wrong page or a wrong count of matches would go unnoticed. The successful edit is of a customer just added, which says nothing about search order afterwards, about a colleague's group, or about the details an edit should leave alone. Please cover later pages and their totals, search order after edits and an addition, edits of existing customers, and the refusal of a blank nickname or phone in an edit.

The demo store has to behave like the till's store wherever staff can tell the difference, and these tests are what hold it to that. The repository interface promises pages of `kPageSize` customers, which is 20, with a total that counts all matches. It also promises an empty search ordered by the latest change, and edits that never touch the "colleague" group. The present checks leave parts of those promises unpinned, so I want to extend them without changing what they already expect.

The list is the clearest gap. The existing check calls `store.list(query, 0)` and then compares `page.total` with `rows.size()`. That is correct when everything fits on one page, but it cannot tell a total of all matches from the size of the page returned. It also cannot show whether the offset is used, because the offset is always 0. A store that ignored its second argument would pass.

To separate those cases I need more than 20 matches. I put the demo customers first and then add 25 customers named Pat, numbered from 1, so `pat25` is the newest. With an empty query and offset 0 the page should run from `pat25` down to `pat6`, and the total should be 28. With offset 20 it should hold `pat5` to `pat1`, then `kit`, `bea` and `sam`, again with a total of 28. A store that reported the page size would give 20 and 8 instead, and both rows would fail.

The query "pat" adds a second distinction: its total must be 25, the number of matches, and not 28, the size of the store. I also use offset 3 with that query, expecting `pat22` to `pat3`. That row shows that the offset counts customers and not pages, which offsets 0 and 20 alone leave less obvious. I leave out offsets beyond the end and negative ones, because the interface does not say what they give.

Search has a similar blind spot. The existing check builds a fresh store for each row and searches it at once, so the order of adding and the order of changing are the same thing. The header says that an empty text gives the latest added or edited first, while typed matches keep the order of adding. Only an edit of an older customer makes these two orders differ.

So I edit `sam`, the oldest demo customer, and expect an empty search to give `sam`, `kit`, `bea`. Before that edit the newest-first order is `kit`, `bea`, `sam`, so the result does depend on the edit. Then I edit `bea` and search for "12345", which still has to give `sam` before `bea`, although `bea` is now the more recently changed of the two. Finally I add Jo and ask for two customers with an empty text, which should be Jo and then `bea`. That ties additions and edits to the same recency order, and it applies the limit after the ordering.

For the edit itself, the present check saves Joanne, who was added moments earlier and is last in the list, and it expects her groups to be empty. It cannot show that a stored "colleague" group survives. It also says little about fields the edit does not ask for, such as an e-mail or a customer number. An edit that rebuilt the customer from the nickname, phone and VIP flag would lose those without this test noticing.

I therefore start from the demo customers with `sam` marked as a colleague, and I edit his nickname and VIP flag while passing his own phone number. The first edit should leave him with "vip" and "colleague", in the order that the `Customer` struct documents, and the second should leave only "colleague". Comparing the whole `Customer` pins the e-mail, number and ids as well, which is stronger than picking out two fields. Comparing `store.customers()` with the full expected list also shows that the other customers are untouched and that `sam` keeps his place.

Passing `sam` his own number matters for a second reason. A store that looks for the phone number without leaving out the customer being edited would refuse the edit as already taken by Sam himself. The first `update` in each of the two new editing checks would then throw, so the failure would appear at once. I write the number as "07700 900123" in one check and without the space in the other, since staff type both.

The refusals need two small additions. The interface says that a blank phone in an edit counts as wrong, so a phone of two spaces for `kit` belongs beside the "bad phone" row, with the same sentence. The nickname refusal is checked on `create` only, while the shared nickname check is meant for an add or an edit. I add an `update` with a nickname of two spaces and an otherwise valid phone, so only the nickname can be at fault. The final comparison of the stored list then also covers that refused edit.

I considered adding an offset column to the existing list check and reusing its three-customer store. That would force each present row to carry an offset and a total that say nothing new, and three customers cannot fill a page anyway. A separate data-driven check keeps the matching rows readable and gives the paging rows a store built for them. The Pat customers are made inside that check because nothing else needs them.

The expectations rest on the documented behaviour of the store, which is probably what its implementation does already, but running the suite still has to confirm it. If one of these checks fails, the store and its header disagree, and that is worth knowing before a demo. The comment at the top of the file lists what the tests cover, so it should mention the pages and the edits too.

@@ -1,6 +1,7 @@
 // The demo customer store: the same refusals as the till's store, matching on
 // its own list, the newest customers first where the till orders by recency,
-// and the default of the session's customer store.
+// its pages, what an edit changes and what it leaves, and the default of the
+// session's customer store.
 #include <QTest>
 
 #include "features/customers/data/mock_customer_repository.h"
@@ -67,6 +68,18 @@
     QCOMPARE(idsOf(awaitTask(store.search(text, limit))), found);
   }
 
+  void onlyTheEmptySearchFollowsTheLatestChange() {
+    MockCustomerRepository store(demoCustomers());
+    awaitTask(store.update("sam", "Samuel", "07700900123", "s", false));
+    QCOMPARE(idsOf(awaitTask(store.search("", 30))), (QStringList{"sam", "kit", "bea"}));
+
+    awaitTask(store.update("bea", "Beatrice", "07712345999", "s", false));
+    QCOMPARE(idsOf(awaitTask(store.search("12345", 30))), (QStringList{"sam", "bea"}));
+
+    const QString jo = awaitTask(store.create({"Jo", QString("07700900456"), false}, "s")).id;
+    QCOMPARE(idsOf(awaitTask(store.search("", 2))), (QStringList{jo, "bea"}));
+  }
+
   void listTakesTheNewestFirst_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("rows");
@@ -83,6 +96,40 @@
     const CustomerPage page = awaitTask(store.list(query, 0));
     QCOMPARE(idsOf(page.rows), rows);
     QCOMPARE(page.total, rows.size());
+  }
+
+  // The demo customers, then pat1 to pat25: more than one page either way.
+  void listGivesThePageAtTheOffset_data() {
+    const auto pats = [](int from, int downTo) {
+      QStringList ids;
+      for (int n = from; n >= downTo; --n) ids << QString("pat%1").arg(n);
+      return ids;
+    };
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("total");
+    QTest::newRow("everyone, first page") << "" << 0 << pats(25, 6) << 28;
+    QTest::newRow("everyone, the rest") << "" << 20 << pats(5, 1) + QStringList{"kit", "bea", "sam"} << 28;
+    QTest::newRow("matches, first page") << "pat" << 0 << pats(25, 6) << 25;
+    QTest::newRow("matches, the rest") << "pat" << 20 << pats(5, 1) << 25;
+    QTest::newRow("offset counts customers") << "pat" << 3 << pats(22, 3) << 25;
+  }
+  void listGivesThePageAtTheOffset() {
+    QFETCH(QString, query);
+    QFETCH(int, offset);
+    QFETCH(QStringList, rows);
+    QFETCH(int, total);
+    QList<Customer> customers = demoCustomers();
+    for (int n = 1; n <= 25; ++n) {
+      customers << customer(QString("pat%1").arg(n), QString("Pat %1").arg(n),
+                            QString("+4477009002%1").arg(n, 2, 10, QLatin1Char('0')),
+                            QString("pat%1@example.com").arg(n));
+    }
+    MockCustomerRepository store(customers);
+    const CustomerPage page = awaitTask(store.list(query, offset));
+    QCOMPARE(idsOf(page.rows), rows);
+    QCOMPARE(page.total, std::int64_t{total});
   }
 
   void addingAndEditingKeepTheListInStep() {
@@ -102,6 +149,22 @@
     QCOMPARE(store.customers().last(), saved);
   }
 
+  void anEditLeavesTheRestOfTheCustomerAlone() {
+    QList<Customer> customers = demoCustomers();
+    customers.first().groups = QList<QString>{"colleague"};
+    MockCustomerRepository store(customers);
+
+    // Their own phone number is no clash.
+    customers.first().nickname = QString("Samuel");
+    customers.first().groups = QList<QString>{"vip", "colleague"};
+    QCOMPARE(awaitTask(store.update("sam", "Samuel", "07700 900123", "s", true)), customers.first());
+    QCOMPARE(store.customers(), customers);
+
+    customers.first().groups = QList<QString>{"colleague"};
+    QCOMPARE(awaitTask(store.update("sam", "Samuel", "07700 900123", "s", false)), customers.first());
+    QCOMPARE(store.customers(), customers);
+  }
+
   void refusalsAreWordedAsOnTheTill_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("phone");
@@ -112,6 +175,9 @@
     QTest::newRow("unknown customer") << "nobody"
                                       << "07700900999"
                                       << "That customer is no longer here.";
+    QTest::newRow("blank phone") << "kit"
+                                 << "  "
+                                 << "That phone number doesn’t look right. Please check it.";
     QTest::newRow("bad phone") << "kit"
                                << "12"
                                << "That phone number doesn’t look right. Please check it.";
@@ -123,6 +189,7 @@
     MockCustomerRepository store(demoCustomers());
     QCOMPARE(refusalOf(store.update(id, "Kit", phone, "s", false)), message);
     QCOMPARE(refusalOf(store.create({"", QString("07700900999"), false}, "s")), QString("Please add their nickname."));
+    QCOMPARE(refusalOf(store.update("kit", "  ", "07700900999", "s", false)), QString("Please add their nickname."));
     QCOMPARE(store.customers(), demoCustomers());
   }
 };
